Tweens can only be slowed for inspection by lowering the game's time scale. That slows everything else too, and it has no effect on tweens that ignore the time scale. We want to set tween playback speed from outside the program. ENGINE_TWEEN_SPEED should multiply the speed of every tween, and ENGINE_TWEEN_UNSCALED_SPEED should override it for tweens that ignore the time scale. Values are held to 0.01 to 100. Anything that is not a positive number counts as not set. With neither variable set, tweens must play exactly as they do now.

Update picks the step of each root tween in a single expression. It uses frame.unscaledDeltaTime when mIgnoreTimeScale is set and frame.deltaTime otherwise, and passes the result straight to Advance. Nothing in between lets anyone change the pace of animations alone. The only available lever is the engine's time scale. It slows the whole game along with the tweens, and by design it does not reach the tweens that read the unscaled delta.

That is awkward when somebody wants to study an easing curve or a shake. Lowering the time scale also changes the gameplay that triggers the animation, and a pause menu animated on unscaled time stays at full speed. The opposite wish, hurrying through long transitions while working on something else, has the same problem. The delta expression is the right place to act because every root tween that is stepped goes through it. A sequence is driven as a root tween and drives its own children, so scaling the root's delta covers the nested tweens as well.

I considered a setter on the manager, similar to the default ease. That would change the class's public interface, and somebody would have to write and later remove a call for each debugging session. An environment variable needs no call site and works on a program that is already built. I also considered scaling the FrameTime values themselves, but other code reads the same frame data, so the effect would no longer be limited to tweens.

The code already distinguishes two clocks, so I keep one speed for each. ENGINE_TWEEN_SPEED sets both, and ENGINE_TWEEN_UNSCALED_SPEED replaces the second one when it holds a usable value. One variable is enough for the common case, and menu animations on unscaled time can still be slowed without touching the others. If the second variable is malformed, it falls back to the first speed and not to 1, which is the same result as leaving it unset.

The speeds need somewhere to live. The Registration entry already exists once per manager and is private to this source file, so it can carry them without touching the class declaration. Get fills them in when it makes the manager, so they are read once for each engine, on first use of its manager. A function-local static would be shorter, but it would fix the value for the whole process. A test that sets the variable and then creates a fresh engine would not see the new value.

Update looks up its own entry once, before the loop, and copies the two floats. I copy them and do not hold a reference because tween callbacks run inside that loop. A callback that creates another engine and uses its manager would push a new entry, and the vector may then move its contents. The lookup is a linear search over one entry per engine, which costs practically nothing next to stepping the tweens.

Parsing uses std::strtof and accepts the text only if something was converted and nothing is left over, so "fast", "0.5x" and an empty string all count as not set. Zero, negative values and NaN are refused by a single test for being above 0. I refuse zero deliberately: a tween that never advances never completes, and game code may well be waiting for its completion callback. Accepted values are clamped to 0.01 to 100, so a typing slip such as 5000 gives a fast animation and not an absurd time jump. An infinite value ends up at 100 for the same reason.

Take a frame where deltaTime and unscaledDeltaTime are both 0.016. Today both kinds of tween advance by 0.016 whatever the environment says. With ENGINE_TWEEN_SPEED at 0.25, both advance by 0.004. If ENGINE_TWEEN_UNSCALED_SPEED is also 1, tweens that ignore the time scale go back to 0.016 while the others stay at 0.004. If the time scale is 0, so that deltaTime is 0, the ordinary tweens stand still as before, because the speed multiplies the delta and does not replace it.

With neither variable set, both speeds are exactly 1. Multiplying a finite float by 1 returns the same float, so every delta handed to Advance is identical to the present one and existing timing expectations hold. Advance moves a tween along its whole timeline, delay included, so a delay set on a tween stretches or shrinks with the speed too. That is what I want, since otherwise a slowed animation would begin at normal pace.

There are costs to accept. Game code that waits a fixed number of seconds alongside a tween, and does not wait for its callback, drifts out of step at any speed other than 1. A test run with the variable set in the shell would also see different timings. Both follow from asking for another speed. A refused value is ignored silently, so a typing mistake shows only as animations at normal speed. It still has to be checked whether any build treats std::getenv as a deprecated call.

A test should set ENGINE_TWEEN_SPEED before creating its engine, run a tween for a known number of fixed frames and compare its elapsed time with the scaled sum. It should repeat this for a tween that ignores the time scale, with and without the second variable. Further cases worth pinning down are "0", "-1", "abc" and an empty string giving normal speed, 500 behaving as 100, and a second engine picking up a changed value. The test must clear the variables afterwards so that later tests run at normal speed.

@@ -1,20 +1,59 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 
 namespace {
+// Playback speeds of one manager's tweens; 1 is normal.
+struct Speeds {
+    float scaled = 1;   // tweens on the game's scaled time
+    float unscaled = 1; // tweens that ignore the time scale
+};
 struct Registration {
     Engine* engine;
     TweenManager* manager;
+    Speeds speeds;
 };
 // One manager per engine; an entry leaves with its manager, which the engine's frame hook owns.
 std::vector<Registration>& Registrations() {
     static std::vector<Registration> sRegistrations;
     return sRegistrations;
+}
+
+// Environment variables that slow tweens down or hurry them while the rest of the game keeps its pace.
+constexpr const char* kSpeedVariable = "ENGINE_TWEEN_SPEED";                  // every tween
+constexpr const char* kUnscaledSpeedVariable = "ENGINE_TWEEN_UNSCALED_SPEED"; // overrides it on unscaled time
+constexpr float kMinSpeed = 0.01f;
+constexpr float kMaxSpeed = 100;
+
+// The variable's value held to kMinSpeed..kMaxSpeed; pFallback when it is unset or not a positive number.
+// Zero is refused too: a tween that stands still never completes, and game code may wait for it.
+float ReadSpeed(const char* pVariable, float pFallback) {
+    const char* text = std::getenv(pVariable);
+    if (!text) return pFallback;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    if (end == text || *end != '\0') return pFallback;
+    if (!(speed > 0)) return pFallback; // NaN ends here as well
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+Speeds SpeedsFromEnvironment() {
+    Speeds speeds;
+    speeds.scaled = ReadSpeed(kSpeedVariable, 1);
+    speeds.unscaled = ReadSpeed(kUnscaledSpeedVariable, speeds.scaled);
+    return speeds;
+}
+
+// Returns a copy: entries may move when a callback makes another engine's manager.
+Speeds SpeedsOf(const TweenManager* pManager) {
+    for (const auto& entry : Registrations())
+        if (entry.manager == pManager) return entry.speeds;
+    return {};
 }
 } // namespace
 
@@ -23,7 +62,8 @@
     for (auto& entry : Registrations())
         if (entry.engine == &engine) return *entry.manager;
     std::shared_ptr<TweenManager> manager(new TweenManager(engine));
-    Registrations().push_back({&engine, manager.get()});
+    // Read once per manager, so a new engine picks up a changed environment.
+    Registrations().push_back({&engine, manager.get(), SpeedsFromEnvironment()});
     engine.AddFrameHook([manager] {
         TweenManager* self = manager.get(); // the hook may be moved while it runs
         self->Update();
@@ -46,6 +86,7 @@
 
 void TweenManager::Update() {
     const FrameTime& frame = mEngine.Frame();
+    const Speeds speeds = SpeedsOf(this);
     // Indexes, not iterators: callbacks may add tweens. Entries are only removed below, so each pointer stays valid.
     for (size_t i = 0; i < mTweens.size(); ++i) {
         Tween* tween = mTweens[i].get();
@@ -55,7 +96,9 @@
             continue;
         }
         if (!tween->mPlaying || tween->mComplete) continue;
-        const float delta = tween->mIgnoreTimeScale ? frame.unscaledDeltaTime : frame.deltaTime;
+        // A sequence passes its time on to the tweens inside it, so scaling the root is enough.
+        const float delta = tween->mIgnoreTimeScale ? frame.unscaledDeltaTime * speeds.unscaled
+                                                    : frame.deltaTime * speeds.scaled;
         // Callbacks are guarded inside; what is left (a getter or setter that throws) stops this tween.
         if (!GuardedCall("tween step", tween->Source(), [tween, delta] { tween->Advance(delta); })) tween->Drop();
     }
